Building the text of a `SnapshotError` does more allocating and copying than its output needs. The payload census formats each directory into two temporary strings, appends them to a body, then copies that body again into the final message. The git, io and return-path messages go through the general formatter just to join strings, although a git stderr can be long. Please make these four messages cheaper to build, ideally with one allocation for each result. The client shows these texts, so every message must stay byte for byte the same.

The census is the most wasteful of these messages. `census_text` first builds `body`, starting from the "biggest directories" heading. Each entry of `biggest` then goes through `fmt::format` twice, once for the size line and once for the quoted name in the `excludes` list. Each call returns a temporary string that is appended to `body` and thrown away. At the end, `body` is itself an argument of another `fmt::format`, so the finished text is copied once more behind the headline.

The cause is the order of construction. The headline comes first in the output but is formatted last, although it depends only on `total` and `kPayloadBudget`, and both are known on entry. If the headline is written first, the rest can follow it in the same string. The separate body and the final copy then disappear.

For the numbers I keep the fmt library but switch to `fmt::format_to` with a `std::back_inserter` on the output string. This leaves the `{:>8}` alignment and the `bytes >> 20` conversion to the same format string as today, which is safer than padding by hand. The `excludes` entries contain no numbers, so plain appends of the quote, the name and the closing `/"` are enough there.

To avoid regrowth I want to reserve the space up front. The fixed text of the census, with a 20-digit `total` and the nine-digit budget, comes to 161 characters, so 192 covers it. A directory costs its name twice plus some decoration. The size line has 17 characters besides the name, or 23 when the shifted size needs its maximum of 14 digits, and the `excludes` entry adds up to 5. That makes 28, so 32 per directory is a safe bound. These are only capacities: if someone later lengthens the wording, the string grows as usual and the text is still right.

Take a `total` of 600000000 with `node_modules` at 314572800 bytes and `data` at 209715200 bytes. The present lines make four temporary strings for the two directories, grow `body` along the way, and then format the whole message again. The new lines reserve 192 + 2 * 32 + 2 * (12 + 4) = 288 characters once and write straight into them. Both versions give size lines reading 300 MB and 200 MB, each number right-aligned in eight columns, and both end with `excludes = ["node_modules/", "data/"]`.

The git, io and return-path arms of `text()` have a smaller version of the same problem. They contain only strings, yet `fmt::format` parses a template, collects the output in an internal buffer, and then copies it into the returned string. For a long `detail` that buffer has to move to the heap and grow, so the text is copied more than once. The git runner puts a command's stderr into `detail`, and nothing in this arm limits its length. A small file-local `concat` can add up the sizes of its parts, reserve exactly that much and append them. For command `status` and detail `fatal: bad object`, both versions return `git status: fatal: bad object`.

I considered using `concat` in every arm, but `payload_guard` mixes in byte counts, and there the formatter does real work. Caching the finished text inside the error would be another route, but the fields are public and can change after the first call, so a stored text could go stale. It would also need a new member in the struct, for a saving that only repeated calls would see.

`concat` takes an initializer list of `std::string_view`, so literals and the error's own strings are passed without copying. The views only have to live until the call returns, and the members they point to outlive it. Bytes that are not valid UTF-8 should pass through as they do today, since a plain `{}` copies a string unchanged. An empty `biggest` still gives the heading followed by `excludes = []`, because both loops simply do nothing. The standard headers for the new pieces have to be included explicitly.

A test should pin the texts rather than the allocations. I would compare the full census string for zero, one and two directories, including a size below 1 MiB that prints as 0 MB and one whose number of megabytes is wider than eight digits. Exact comparisons for the git, io and return-path messages belong next to it, with one git `detail` of several thousand characters and one that is empty. I have no timings for any of this; the expected gain follows from the temporaries and copies that the code no longer makes.

@@ -1,6 +1,11 @@
 #include "agent/workspace/snapshot_error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace merovane::agent::workspace {
 
@@ -8,18 +13,41 @@
 
 std::string census_text(std::uint64_t total,
                         const std::vector<std::pair<std::string, std::uint64_t>>& biggest) {
-  std::string body = "biggest directories:\n";
+  // Upper bounds, numbers at their widest: the fixed text, and what one directory adds besides
+  // its name, which appears twice.
+  constexpr std::size_t kFixedText = 192;
+  constexpr std::size_t kPerDirectory = 32;
+  std::size_t capacity = kFixedText;
+  for (const auto& entry : biggest) capacity += kPerDirectory + 2 * entry.first.size();
+
+  std::string out;
+  out.reserve(capacity);
+  fmt::format_to(std::back_inserter(out),
+                 "untracked payload census: {} bytes would ride this sync (budget {}).\n", total,
+                 kPayloadBudget);
+  out += "biggest directories:\n";
   for (const auto& [name, bytes] : biggest) {
-    body += fmt::format("  {:>8} MB  {}/\n", bytes >> 20, name);
+    fmt::format_to(std::back_inserter(out), "  {:>8} MB  {}/\n", bytes >> 20, name);
   }
-  body += "exclude them in .merovane.toml:  excludes = [";
+  out += "exclude them in .merovane.toml:  excludes = [";
   for (std::size_t i = 0; i < biggest.size(); ++i) {
-    if (i) body += ", ";
-    body += fmt::format("\"{}/\"", biggest[i].first);
+    if (i) out += ", ";
+    out += '"';
+    out += biggest[i].first;
+    out += "/\"";
   }
-  body += "]";
-  return fmt::format("untracked payload census: {} bytes would ride this sync (budget {}).\n{}",
-                     total, kPayloadBudget, body);
+  out += ']';
+  return out;
+}
+
+/// Joins the parts into one string, allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 std::string SnapshotError::text() const {
   switch (kind) {
     case Kind::git:
-      return fmt::format("git {}: {}", command, detail);
+      return concat({"git ", command, ": ", detail});
     case Kind::payload_guard:
       return fmt::format("payload guard: {} alone is {} bytes (limit {}) - refusing to sync", path,
                          size, limit);
@@ -38,10 +66,9 @@
           "then retry",
           path);
     case Kind::return_path:
-      return fmt::format(
-          "return path rejected: '{}' ({}) - a path the worker is sent must be relative and stay "
-          "inside the repository's worktree",
-          path, detail);
+      return concat({"return path rejected: '", path, "' (", detail,
+                     ") - a path the worker is sent must be relative and stay ",
+                     "inside the repository's worktree"});
     case Kind::unsupported_shape:
       return fmt::format(
           "unsupported repo shape: {0} at '{1}' - it would sync as an EMPTY directory and the "
@@ -57,7 +84,7 @@
     case Kind::payload_census:
       return census_text(size, biggest);
     case Kind::io:
-      return fmt::format("io: {}", detail);
+      return concat({"io: ", detail});
   }
   return detail;
 }
